Some failures in the metrics tests do not say what went wrong. When a collection fails inside the fixture's lookup, the reader's error is lost and the missing result is used anyway. The tests for two streams of one instrument and for concurrent recording do not show what was collected when a metric is missing, and the concurrent one dereferences a null pointer. The exemplar test does not say which filter failed, or whether it was inside a span. These failures should explain themselves, so that one log is enough to start from. What is checked must stay the same.

The weak point is `Fixture::Find`. It calls `reader->Collect()`, checks the result with `EXPECT_TRUE(got)` and then moves from `*got` regardless. `Collect` returns a `Result<ResourceMetrics>`, which is a `std::expected` carrying an `Error`. If it fails, the expectation only reports that a value was false, and the next line dereferences an `expected` that holds no value, which is undefined behaviour. The text that would explain the failure sits in `got.error().message()` and is never printed.

I want `Find` to report that error along with the name being looked up, and then return null without touching the absent value. `ADD_FAILURE()` fits, because `Find` returns a pointer and a fatal assertion needs a void function. The name matters because the failure is located in the fixture, not at the call. Null already means that the metric was not collected, so its comment has to mention the second meaning. A test that expects null could satisfy that one check after a failed collection, but the recorded failure still fails the test, just as `EXPECT_TRUE` is meant to.

The second gap is a lookup that succeeds in collecting but finds no such name. A null pointer says nothing about whether the collection was empty or held the data under another name. The fixture keeps the whole result in `last`, so a small member can turn it into a list of metric names. I prefer that to printing from inside `Find`, because null is sometimes the expected answer there, and output on a passing check would be noise. Streaming the list into the assertion means it is built only when the assertion fails. On a failed collection I also reset `last`, so that the list cannot show names from an earlier call.

The two-stream test is where the names help most, since it looks up "all" and "kept" separately. Suppose a regression leaves just the "all" stream in the result. Today the check on `kept` says that the pointer is null and no more. With the list, the same failure adds "collected: all", which shows that one stream survived and the other is missing. If the result holds no metrics, the message says that nothing was collected.

The concurrent test has a harsher form of the problem. It writes `f.Find("c")->points` and `f.Find("h")->histograms` directly, so a missing metric probably crashes the test program, and whatever would have run after it is lost too. Each lookup needs its own pointer and an `ASSERT_NE` before use. The order has to stay as it is: the counter's points are summed before "h" is looked up, because the next `Find` overwrites the data that the first pointer leads into.

The exemplar test runs three filters, each outside and inside a span, through the same assertions. An exemplar that should not be there makes the comparison read true against false. Three of the six combinations expect false: `kAlwaysOff` both outside and inside, and `kTraceBased` outside. The failure therefore cannot tell them apart. A `SCOPED_TRACE` at the top of the inner loop settles it: the last of those combinations would carry "kTraceBased, outside a span".

For the trace I put the filter's name in the tuple, next to the enumerator. Streaming the enum's number would be shorter, but the reader would have to count enumerators to interpret it. The literals have different lengths, but `std::tuple`'s deduction guide decays them to `const char*`, so the three tuples still share one type and the braced list remains valid.

The expected values themselves stay as they are: the point counts of the two-stream test, the totals from `kThreads * kPerThread`, and the outside and inside expectations of each filter. I see no need for a separate test of the messages, since they appear only when something else has failed. To check them, I would temporarily misspell a looked-up name or flip one expected value, and read the output. No header needs to change, because `Error::message()` and the fields of `ResourceMetrics` are already available.

@@ -37,12 +37,28 @@
     provider = NewSdkMeterProvider(std::move(options));
     meter = provider->GetMeter("velmora", "");
   }
+  // Names the metrics of the last Find's collection, for the message of a check that missed one.
+  std::string Collected() const {
+    std::string names;
+    for (const auto& scope : last.scopes) {
+      for (const auto& m : scope.metrics) {
+        names += " " + m.name;
+      }
+    }
+    return names.empty() ? "nothing was collected" : "collected:" + names;
+  }
   // Runs a full collection on each call, callbacks included, and looks only in that result. The
   // pointer returned leads into `last`, which the next call overwrites: finish with one metric
-  // before finding another. Null means that no metric of that name was collected.
+  // before finding another. Null means that no metric of that name was collected, or that the
+  // collection itself failed, which is reported here as a test failure with the reader's error.
   const MetricData* Find(const std::string& name) {
     auto got = reader->Collect();
-    EXPECT_TRUE(got);
+    if (!got) {
+      ADD_FAILURE() << "collecting for \"" << name << "\" failed: " << got.error().message();
+      // Leaves no names of an earlier collection for Collected to list.
+      last = ResourceMetrics();
+      return nullptr;
+    }
     last = std::move(*got);
     for (const auto& scope : last.scopes) {
       for (const auto& m : scope.metrics) {
@@ -210,10 +226,10 @@
   counter->Add(kBg, 1, {Attr("secret", "a"), Attr("kept", "b")});
   counter->Add(kBg, 1, {Attr("secret", "c"), Attr("kept", "b")});
   const MetricData* all = f.Find("all");
-  ASSERT_NE(all, nullptr);
+  ASSERT_NE(all, nullptr) << f.Collected();
   EXPECT_EQ(all->points.size(), 2u);
   const MetricData* kept = f.Find("kept");
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << f.Collected();
   ASSERT_EQ(kept->points.size(), 1u);
   EXPECT_EQ(kept->points[0].attributes, (Attributes{Attr("kept", "b")}));
   EXPECT_EQ(std::get<int64_t>(kept->points[0].value), 3);
@@ -459,12 +475,14 @@
   sc.span_id[0] = 2;
   sc.flags = kSampledFlag;
   const Context in_span = ContextWithSpan(kBg, NewNonRecordingSpan(sc));
-  // Each tuple holds a filter, then whether an exemplar is expected outside a span and inside one.
-  for (auto [filter, want_outside, want_inside] :
-       {std::tuple{ExemplarFilter::kAlwaysOn, true, true},
-        std::tuple{ExemplarFilter::kAlwaysOff, false, false},
-        std::tuple{ExemplarFilter::kTraceBased, false, true}}) {
+  // Each tuple holds a filter's name for failure messages and the filter, then whether an exemplar
+  // is expected outside a span and inside one.
+  for (auto [name, filter, want_outside, want_inside] :
+       {std::tuple{"kAlwaysOn", ExemplarFilter::kAlwaysOn, true, true},
+        std::tuple{"kAlwaysOff", ExemplarFilter::kAlwaysOff, false, false},
+        std::tuple{"kTraceBased", ExemplarFilter::kTraceBased, false, true}}) {
     for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inside ? ", inside a span" : ", outside a span"));
       Fixture f({.exemplar_filter = filter});
       f.meter->CreateInt64Counter("c", {}).first->Add(inside ? in_span : kBg, 1, {});
       const MetricData* m = f.Find("c");
@@ -506,11 +524,15 @@
   // to 8 * 2000 = 16000.
   threads.clear();
   int64_t total = 0;
-  for (const auto& p : f.Find("c")->points) {
+  const MetricData* c = f.Find("c");
+  ASSERT_NE(c, nullptr) << f.Collected();
+  for (const auto& p : c->points) {
     total += std::get<int64_t>(p.value);
   }
   EXPECT_EQ(total, kThreads * kPerThread);
-  EXPECT_EQ(f.Find("h")->histograms.at(0).count, uint64_t{kThreads * kPerThread});
+  const MetricData* h = f.Find("h");
+  ASSERT_NE(h, nullptr) << f.Collected();
+  EXPECT_EQ(h->histograms.at(0).count, uint64_t{kThreads * kPerThread});
 }
 
 // Counts exports and tells when it is shut down.
